The two functions that fill connection parameters from the environment each spell out the same four variable suffixes and parameter names, so renaming or adding a required one means changing it twice. They also disagree on failure: `PgTestParams` leaves the parameters untouched when a variable is missing, while `ServerTestParams` may already have written some of them. Keep the required variables in one place and have both functions leave `AParams` untouched when they return false for a missing one. `PgTestParams` must still ignore `TESSAR_PG_PASSWORD`, and `ServerTestParams` must still treat the password as optional.

`PgTestParams` and `ServerTestParams` do almost the same job. The first reads `TESSAR_PG_HOST`, `TESSAR_PG_PORT`, `TESSAR_PG_USER` and `TESSAR_PG_DBNAME` by their full names and writes them to `Server`, `Port`, `User_Name` and `Database`. The second builds the variable names from a prefix and a local `keys` table that holds the same four pairs plus `_PASSWORD`. Nothing ties the two lists together, so a change to one can silently miss the other, and the tests that use the two functions would then connect with different parameters.

The duplication also hides a difference in behaviour. `PgTestParams` reads its four variables first and returns false before it touches `AParams`. `ServerTestParams` checks and writes in the same loop, so it can return false after it has already called `SetValues` for the earlier keys. That loop also carries a special case: it compares each suffix with `_PASSWORD` to decide whether a missing variable is an error, although only the last row of the table can ever match.

The obvious shortcut is to let `PgTestParams` return `ServerTestParams("TESSAR_PG", AParams)`. I don't want that, because it would make `PgTestParams` start to pick up `TESSAR_PG_PASSWORD`, which it ignores today. Its header comment also promises only the four parameters, and many tests call it. Instead, both functions can share a helper that handles just the required variables. `PgTestParams` then calls that helper and nothing else, while `ServerTestParams` calls it and afterwards reads the optional password. With the password out of the table, the suffix comparison goes away, and so does the need for `<string_view>` in this file.

The helper goes through the table twice: once to check that each variable exists, and once to write the values. A single loop would be shorter, but it would bring back the partial writes. Collecting the values in a temporary container or working on a copy of the parameters would also avoid them, yet both add more machinery than a second lookup of four environment variables deserves in test support code. The helper and its table belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

Take `TESSAR_MYSQL_HOST=127.0.0.1` and `TESSAR_MYSQL_PORT=3306`, with `TESSAR_MYSQL_USER` unset. Today `ServerTestParams("TESSAR_MYSQL", params)` sets `Server` to `127.0.0.1` and `Port` to `3306`, and then returns false at `_USER`. With the shared helper it still returns false, but `params` keeps exactly what it held before the call. If all four variables are set and `TESSAR_MYSQL_PASSWORD` is `secret`, both versions set the four parameters, then `Password`, and return true.

A variable that is set but empty needs some care. `getenv` returns a non-null pointer for it, so both functions count it as present today and pass the empty string to `SetValues`, which removes the line of that name. The helper also compares only with `nullptr`, so this stays the same, and so does an empty password. The order of the writes stays `Server`, `Port`, `User_Name`, `Database`, with `Password` last. The query tests branch on the result of `ServerTestParams`, and that result doesn't change for any combination of variables. Only the contents of `AParams` after a false return do, and a test that gets false probably skips without connecting.

A test for this should pin down three things. With one required variable missing, `ServerTestParams` should return false and leave a previously filled `TConnectionParams` with the same `Text()`. With all four set and no password, it should return true and add no `Password` line. With `TESSAR_PG_PASSWORD` set as well, `PgTestParams` should still leave `Password` alone. Such a test would have to set and restore environment variables, preferably under a prefix of its own where the function accepts one, so that it doesn't disturb tests that use a real server.

@@ -3,10 +3,30 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace rtl::test {
+
+namespace {
+
+// The variables every server needs, by the suffix after its prefix, and the parameters they fill.
+constexpr std::pair<const char*, const char*> kRequiredKeys[] = {{"_HOST", "Server"},
+                                                                 {"_PORT", "Port"},
+                                                                 {"_USER", "User_Name"},
+                                                                 {"_DBNAME", "Database"}};
+
+// Fills AParams from the required variables; false, with AParams untouched, when any is missing.
+bool SetRequiredParams(const std::string& APrefix, TConnectionParams& AParams) {
+  for (const auto& [suffix, key] : kRequiredKeys) {
+    if (std::getenv((APrefix + suffix).c_str()) == nullptr) return false;
+  }
+  for (const auto& [suffix, key] : kRequiredKeys) {
+    AParams.SetValues(key, std::getenv((APrefix + suffix).c_str()));
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const kPgSkipMessage =
     "PostgreSQL test server not running: TESSAR_PG_HOST, TESSAR_PG_PORT, TESSAR_PG_USER and "
@@ -24,30 +44,15 @@
 }
 
 bool PgTestParams(TConnectionParams& AParams) {
-  const char* host = std::getenv("TESSAR_PG_HOST");
-  const char* port = std::getenv("TESSAR_PG_PORT");
-  const char* user = std::getenv("TESSAR_PG_USER");
-  const char* dbname = std::getenv("TESSAR_PG_DBNAME");
-  if (host == nullptr || port == nullptr || user == nullptr || dbname == nullptr) return false;
-  AParams.SetValues("Server", host);
-  AParams.SetValues("Port", port);
-  AParams.SetValues("User_Name", user);
-  AParams.SetValues("Database", dbname);
-  return true;
+  // TESSAR_PG_PASSWORD is left to ServerTestParams.
+  return SetRequiredParams("TESSAR_PG", AParams);
 }
 
 bool ServerTestParams(const char* APrefix, TConnectionParams& AParams) {
   const std::string prefix = APrefix;
-  const std::pair<const char*, const char*> keys[] = {{"_HOST", "Server"},
-                                                      {"_PORT", "Port"},
-                                                      {"_USER", "User_Name"},
-                                                      {"_DBNAME", "Database"},
-                                                      {"_PASSWORD", "Password"}};
-  for (const auto& [suffix, key] : keys) {
-    const char* value = std::getenv((prefix + suffix).c_str());
-    if (value == nullptr && std::string_view(suffix) != "_PASSWORD") return false;
-    if (value != nullptr) AParams.SetValues(key, value);
-  }
+  if (!SetRequiredParams(prefix, AParams)) return false;
+  const char* password = std::getenv((prefix + "_PASSWORD").c_str());
+  if (password != nullptr) AParams.SetValues("Password", password);
   return true;
 }
 
